Live capture always takes the first audio input the system lists. On a machine where a built-in microphone is listed ahead of the line input, the decoder gets room noise instead of the video receiver's audio, and nothing in the viewer can change that. Let the user choose the input by setting the environment variable VIEWER_AUDIO_INPUT to part of its display name, ignoring ASCII case. If no listed input matches, capture should fail with a message that gives the requested text and the inputs found. With the variable unset or empty, capture should behave as it does today.

The present code asks the enumerator for exactly one moniker. If `monikers->Next(1, device.Put(), nullptr)` returns `S_OK` with a device, that device is bound to a filter, whatever it is. Its name is never read, so the order in which the system lists its inputs decides what the decoder hears.

That order has little to do with where the receiver is plugged in. `kNoInputMessage` tells the pilot to connect the receiver's audio output to the line input, but a microphone listed first wins even when the cable is in the right socket. In that case the message never appears either, because an input was found. The pilot most likely sees a capture that starts and delivers no telemetry.

Some way of naming the input is needed, and an environment variable is the smallest one that fits here. A setter on the graph or a choice in the window would touch the class declaration and the dialog as well. An environment variable can be read where the device is picked, and it leaves every signature alone. I call it `VIEWER_AUDIO_INPUT` and read it each time an input is chosen, so no stored copy can go stale.

I considered guessing instead, for example by preferring any device whose name contains "line". That would change which input is taken for people who have set nothing, and it would depend on the wording and language of device names. An explicit request is predictable. Moving on to the next device when binding fails would not help either, because a built-in microphone normally binds without trouble.

Matching is by substring, since full display names can be long and awkward to type. `IMoniker` already offers `GetDisplayName`, and `ComBstr` frees the returned string. I expect device monikers to put the readable device name in that string, but the exact format still has to be checked on a real machine. A substring match tolerates a prefix, and the failure message shows the names as the system gives them, so the user can copy a fragment from there.

Case should not matter, and the file already has a loop in `IsAsfPath` that lowers the ASCII letters of an extension. I move that loop into a helper, `AsciiLower`, and use it in both places instead of writing it a second time. The extension check still compares the same lowered text with `.asf`, `.wmv` and `.wma`. Letters outside ASCII are compared exactly, which is enough for a fragment copied from the message.

Take a machine that lists "Built-in Microphone" and then "USB Line In", with `VIEWER_AUDIO_INPUT` set to `usb`. Today the first `Next` call returns the microphone and that is what gets bound. With the new search, "built-in microphone" does not contain "usb", so the microphone is passed over. The second name lowers to "usb line in", which does contain it, and that moniker goes on to `BindToObject`. If several names match, the first of them in the system's order is taken.

With the same two devices and the variable set to `HDMI`, today's code again binds the microphone. The new code finds no match, shows `No audio input matches "HDMI" (VIEWER_AUDIO_INPUT). Inputs found:` followed by the two names on their own lines, and returns `E_FAIL`. Falling back to the first input would be friendlier for a moment, but it would silently recreate the problem the variable exists to solve. The requested text is shown as typed, so lowering happens only inside the search.

That message cannot go through `ShowGraphMessage`, which treats its text as a format string; a percent sign in a device name or in the variable would be misread. I build a UTF-16 string and pass it straight to `messages_.ShowMessage` with `kCaption` and the error icon. Malformed bytes in the variable are harmless, because `Utf8ToUtf16` turns them into replacement characters, which then simply fail to match.

A device whose name cannot be read gets an empty name. It cannot match a non-empty request, and the list shows it as `(unnamed input)` so that it does not appear as a blank line. If the enumerator exists but yields no device at all, no names are collected and `kNoInputMessage` is shown as before, even when the variable is set. A wrong name is not the pilot's problem when there is nothing to choose from.

When the variable is unset or empty, the search returns the first moniker after one `Next` call and never asks for its display name. The check for `S_OK` and a non-null device stays as it is today, so the default path makes the same calls and ends in the same message or the same bind. The dialog only tests whether `StartLiveCapture` succeeded, so an `E_FAIL` for an unmatched name needs nothing new from it.

Tests should use a stand-in enumerator with two named monikers and set the variable around each case. They should pin down that an unset and an empty variable both bind the first device, that a fragment in a different case binds the second, and that an unmatched fragment binds nothing, returns `E_FAIL` and shows both names. A further case should give one moniker a failing `GetDisplayName` and expect the search to go on to the next device. An empty enumerator with the variable set should still produce the message about connecting the receiver.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/iquorvex.h"
 #include "common/iquorvex_stream.h"
+#include "platform/com/bstr.h"
 #include "platform/com/co_create.h"
 #include "platform/com/utf.h"
 #include "viewer/shell/nmea_output.h"
@@ -26,21 +28,62 @@
     "No audio input found: connect the video receiver's audio output to the line input, then "
     "press Live Capture again.";
 
+// Set by the user to choose the input of live capture: any part of the
+// device's display name, in any case. Unset or empty, the first input is
+// taken.
+constexpr char kAudioInputVariable[] = "VIEWER_AUDIO_INPUT";
+
+// Lowers the ASCII letters and leaves every other character as it is.
+std::u16string AsciiLower(std::u16string_view text) {
+  std::u16string lower(text);
+  for (char16_t& c : lower) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return lower;
+}
+
 // The ASF family is known by the file's own extension, in any case; the
 // folders it lies in say nothing about it.
 bool IsAsfPath(const std::u16string& path) {
   const std::size_t slash = path.find_last_of(u"/\\");
   const std::size_t dot = path.rfind(u'.');
   if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return false;
-  std::u16string extension = path.substr(dot);
-  for (char16_t& c : extension) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  }
+  const std::u16string extension = AsciiLower(path.substr(dot));
   return extension == u".asf" || extension == u".wmv" || extension == u".wma";
 }
 
 bool IsAudioRendererName(std::u16string_view name) {
   return name == kDirectSoundName || name == kRendererName;
+}
+
+// What the user asks for, as typed; empty when the first input will do.
+std::u16string WantedAudioInput() {
+  const char* value = std::getenv(kAudioInputVariable);
+  return value ? Utf8ToUtf16(value) : std::u16string();
+}
+
+// Empty when the device does not tell its name.
+std::u16string DisplayName(IMoniker* device) {
+  ComBstr name;
+  if (FAILED(device->GetDisplayName(nullptr, nullptr, name.Put()))) return {};
+  return std::u16string(name.View());
+}
+
+// The first input whose display name contains `wanted`, or simply the first
+// when `wanted` is empty; null when there is none. The names passed over are
+// appended to `passedOver`, each on a new line.
+ComPtr<IMoniker> FindAudioInput(IEnumMoniker* monikers, const std::u16string& wanted,
+                                std::u16string& passedOver) {
+  const std::u16string part = AsciiLower(wanted);
+  ComPtr<IMoniker> device;
+  while (monikers->Next(1, device.Put(), nullptr) == S_OK && device) {
+    if (part.empty()) return device;
+    const std::u16string name = DisplayName(device.Get());
+    if (AsciiLower(name).find(part) != std::u16string::npos) return device;
+    passedOver += u"\n";
+    passedOver += name.empty() ? std::u16string(u"(unnamed input)") : name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -352,9 +395,20 @@
     return E_FAIL;
   }
 
-  ComPtr<IMoniker> device;
-  if (monikers->Next(1, device.Put(), nullptr) != S_OK || !device) {
-    ShowGraphMessage(kNoInputMessage);
+  const std::u16string wanted = WantedAudioInput();
+  std::u16string passedOver;
+  const ComPtr<IMoniker> device = FindAudioInput(monikers.Get(), wanted, passedOver);
+  if (!device) {
+    if (passedOver.empty()) {
+      ShowGraphMessage(kNoInputMessage);
+    } else {
+      // Taking another input instead would decode the wrong sound without a
+      // word; the names found show what can be asked for.
+      messages_.ShowMessage(videoArea_,
+                            u"No audio input matches \"" + wanted + u"\" (" +
+                                Utf8ToUtf16(kAudioInputVariable) + u"). Inputs found:" + passedOver,
+                            kCaption, MessageIcon::kError);
+    }
     return E_FAIL;
   }
   ComPtr<IBaseFilter> bound;
